The ID3v2 timing tests never keep just the middle of one chapter. The chapters they clip lose one end, the encryption previews they clip lose one end, and no nested table of contents loses some of its chapters while keeping others. Please cover these situations. One chapter should span the whole kept audio, in every tag layout, with the other timing frames checked too. A nested table should keep its one surviving chapter while its sibling table empties, and a preview should overrun both ends. Cutting out an excerpt is ordinary use, and a mistake there would mislead players.

The table kTrims pairs a TimingShift with the timing values expected afterwards, and EveryLayoutAndTrim runs each pair over every layout. Its last entry, "the end cut at 6 s", clips ch2 to 5000..6000, so that chapter loses its end and keeps its start. What I want is one chapter that loses both ends under the same shift. A rewriter that clamped the start and then measured the end from the wrong origin could pass one-sided cases and still fail there.

I add a trim to kTrims rather than write a separate test, because an entry there is checked in every layout and against the whole list of timing frames. It goes at the end of the table, so indices into kTrims that other tests probably use keep pointing at the same entries. The comment above EveryLayoutAndTrim gives 84 combinations, which is six trims over fourteen layouts. A seventh trim makes that 98, so the comment has to follow.

The trim takes 2250 ms off the start and keeps 2000 ms of 7000, so the kept audio is 2250..4250 of the old timeline. Chapter ch1 at 2000..5000 moves to -250..2750 and is clipped to 0..2000, which is the entire new length. ch0 ends before the kept audio and ch2 starts after it, so both go and the table of contents lists ch1 alone. By contrast, the existing cut at 6 s leaves ch2 with its original start of 5000.

I choose 2250 ms with some care. A start of 2500 ms would put lyric "c" exactly on the cut, and whether an earlier lyric survives beside one that lands at 0 is a question I do not want to settle by accident. At 2250 ms, "b" from 1000 ms is in effect at the cut and goes to 0, while "c" lands at 250. The position moves from 2500 to 250 and the tempo change from 3000 to 750, both safely inside the new length.

The stamps counted in MPEG frames need their own arithmetic. 2250 ms is 99225 samples, or 86.1 frames, which rounds to 86; 2 s is 76.6 frames and rounds to 77, as the comment above the table already says. Event 3 therefore moves from frame 100 to 14, event 2 from 50 goes to 0 as the one in effect, and the event at 300 would land at 214, past the end. The preview 50..150 becomes -36..64 and is clipped to 0..64. The comment listing the conversions gains the 2.25 s figure so that a reader can check these numbers.

That preview still crosses only the start, so EncryptionPreviews needs its own case. Its shift moves previews back 77 frames and leaves 153. The present "across the start" turns start 50 and length 100 into 0 and 73, and "across the end" turns 150 and 100 into 73 and 80. A preview with start 50 and length 250 covers 50..300, moves to -27..223, and must come out as start 0 and length 153. This catches a length that is reduced for one end but not for the other.

Nested tables of contents have a related gap. The case for the last part cut away keeps part1 with both ch0 and ch1, and the one above it expects neither part to remain. I keep only the second of the three 1000 ms chapters: part1 must then list ch1 alone, part2 empties and goes, and top lists part1. Here ch0 ends exactly at the cut and ch2 starts exactly at the new end, and both edges already count as cut away in the neighbouring cases.

The frames helper in that test takes a bool for part1, so it apparently cannot express a part with a single child. Widening it would mean touching every call for the sake of one case. I build the expected tag directly from Tag, Frame, Ctoc and Chap instead, which also puts the shortened part1 in plain sight. The existing expectations stay as they are, and the program itself needs no change, since these cases follow from the clipping and removal rules that the tests already state.

@@ -179,7 +179,7 @@
 }
 
 // 2 s = 88200 samples = 76.6 MPEG frames (77); 4 s = 153.1 frames (153); 1 s = 38.3 frames;
-// 8 s = 306.25 frames; 6 s = 229.7 frames (230).
+// 8 s = 306.25 frames; 6 s = 229.7 frames (230); 2.25 s = 99225 samples = 86.1 frames (86).
 const Trim kTrims[] = {
     {"listing", ListingShift(kRate, kSamplesPerFrame), std::nullopt},
     {"audio as it was", {0, Samples(7000), Samples(7000), kRate, kSamplesPerFrame}, std::nullopt},
@@ -232,6 +232,27 @@
        v.eventsInFrames = {{1, 0}, {2, 50}, {3, 100}};
        v.seekTable = false;
      })},
+    {"the middle of one chapter kept",
+     {Samples(2250), Samples(2000), Samples(7000), kRate, kSamplesPerFrame},
+     With([](TimingValues& v) {
+       v.length = "2000";
+       // The kept audio is 2250..4250 ms, inside ch1 at 2000..5000. So ch1 loses both ends and
+       // fills the new length, while ch0 ends before the kept audio and ch2 starts after it.
+       v.tocChildren = {"ch1"};
+       v.ch0.reset();
+       v.ch1 = {0, 2000};
+       v.ch2.reset();
+       v.lyricsMs = {{"b", 0}, {"c", 250}};  // "b" from 1000 ms is in effect at the cut
+       // In frames the start moves by 86 and 77 are left. Event 2 at 50 is in effect at the cut,
+       // event 3 at 100 lands at 14, and the one at 300 would land at 214, past the end.
+       v.eventsInFrames = {{2, 0}, {3, 14}};
+       // The tempo at 3000 ms moves to 750, the position from 2500 ms to 250.
+       v.tempiMs = {{120, 0}, {130, 750}};
+       v.positionMs = 250;
+       // Preview frames 50..150 become -36..64 and lose what lies before 0.
+       v.previewFrames = {0, 64};
+       v.seekTable = false;
+     })},
 };
 
 Bytes BuildTag(const Layout& layout, const TimingValues& values) {
@@ -262,7 +283,7 @@
   }
 }
 
-// Runs every trim over every layout, 84 combinations, each traced by its names.
+// Runs every trim over every layout, 98 combinations, each traced by its names.
 TEST(Id3v2Timing, EveryLayoutAndTrim) {
   for (const Layout& layout : kLayouts) {
     const Bytes before = BuildTag(layout, kBefore);
@@ -395,6 +416,12 @@
       {"the last part cut away at the end",
        {0, Samples(2000), Samples(3000), kRate, kSamplesPerFrame},
        frames(true, false, {"part1"}, {{"ch0", {0, 1000}}, {"ch1", {1000, 2000}}})},
+      // part1 loses ch0 but stays for ch1; part2 empties and goes. The tag is built here because
+      // frames() always gives part1 both of its chapters.
+      {"only the second chapter left",
+       {Samples(1000), Samples(1000), Samples(3000), kRate, kSamplesPerFrame},
+       Tag(4, Cat({Frame(4, "CTOC", Ctoc("top", 0x03, {"part1"})), Frame(4, "CTOC", Ctoc("part1", 0x01, {"ch1"})),
+                   Frame(4, "CHAP", Chap("ch1", 0, 1000))}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -563,10 +590,12 @@
       {"inside", {100, 20}, {23, 20}},          {"across the start", {50, 100}, {0, 73}},
       {"across the end", {150, 100}, {73, 80}}, {"wholly cut away", {10, 50}, {0, 0}},
       {"no preview", {0, 0}, {0, 0}},           {"a preview of no frames", {30, 0}, {30, 0}},
+      {"across both ends", {50, 250}, {0, 153}},
   };
   // Previews move back 77 frames and are clipped to 0..153. So 100..120 becomes 23..43, 150..250
   // becomes 73..153 with length 80, and 10..60 ends before the cut and becomes 0, 0. A length of 0
-  // means no preview, so its start 30 stays.
+  // means no preview, so its start 30 stays. 50..300 moves to -27..223 and is clipped at both ends,
+  // so it covers all 153 frames that are left.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // POSS at 5000 ms moves to 3000, so the tag changes even when AENC does not.
